The code that finds where the wrist circle meets the J1 axis is harder to follow than its maths. In special_angles, one loop body holds the Newton iteration, the test of its end point and the merging of equal angles, tied together by a flag. The combination of the tool axes is spelled out component by component for both the offset direction and its derivative. The elbow height around the axis is computed as a magnitude and given its sign later. Please make these parts simpler and free of that repetition, with the same angles and elbows, in the same order, as today.

The main difficulty is in special_angles. For each of the NEWTON_STARTS starts, the loop body runs a Newton iteration, evaluates horizontal_distance once more at the end point, checks that the point is a minimum on the axis, wraps the angle and merges it with the known ones. The inner loop can stop because the step has settled or because the curvature is exactly zero, and only the second case must discard the start. C++ has no direct way to continue an outer loop from an inner one, so the abandoned flag carries that fact across.

The flag disappears once the work for one start is a function of its own. I want a function that takes the starting angle and returns std::optional<double>: the unwrapped angle if Newton reaches a minimum on the axis, and std::nullopt otherwise. A vanishing curvature then becomes an early return, and so does a failed final check. What remains in special_angles is what concerns the set of angles: choosing the starts, wrapping and merging. The file already uses std::optional for shoulder_elbow, so this way of saying "nothing here" fits its style.

I could extract only the iteration and leave the acceptance test in the caller. That would still leave the caller with two reasons to skip a start and a second evaluation of horizontal_distance. Both reasons mean the same thing to the caller, namely that this start gives no special angle, so I keep them behind one return value. Wrapping stays outside, because it belongs to the comparison with the other angles and not to the minimisation.

The conditions need care because they are written with NaN in mind. The iteration stops on !(std::abs(step) >= SETTLED_STEP), which also stops on a NaN step, and the acceptance test is negated in the same way, so a NaN curvature or distance is rejected. I keep both forms exactly and do not turn them into the more natural-looking < and > comparisons. The step limit, the extra evaluation after the last step and the comparison with AXIS_TOLERANCE times z1 also stay.

One concrete case exercises the zero-curvature exit. Take tool_x = (1, 0, 0), tool_y = (0, 1, 0), a wrist centre on the J1 axis and y1 = 150. At the first start θ = 0, so H = (150, 0), H′ = (0, 150) and the second derivative is (−150, 0). The gradient is 0 and the curvature is 22500 − 22500 = 0. Today this sets abandoned, breaks and then continues with the next start. With the separate function it returns std::nullopt, and the caller continues with the next start. No angle is added from this start either way.

The second repetition is in horizontal_distance. N is cos θ times tool_x plus sin θ times tool_y, and its derivative is the same combination with −sin θ and cos θ. Both are written out per component, and the derivative is folded into the expressions for dx and dy. A small helper that combines the two tool axes with given coefficients serves both, and dx and dy become y1 times a component of N′. It also computes the derivative's z component, which nobody reads, but that costs at most a few arithmetic operations.

I do not replace that computation with a call to offset_direction. The comment there says that N and P are formed from the one sine and cosine, and offset_direction takes an angle, so calling it would probably evaluate both again. Each component in the helper keeps the same products and the same sum, and y1 still multiplies the finished sum. The order of the floating-point operations therefore does not change, which matters because the Newton path depends on every rounding.

The third awkward spot is the elbow height. The code computes f with std::abs(pz) in the denominator and then multiplies by sign_of(pz). Dividing by 2·pz directly gives the signed height in one go, and h depends only on its square. With z1 = 710, x1 = 540 and pz = −200, the numerator is 252500. Today f is 252500 / 400 = 631.25 and elbow_z becomes −631.25, while the direct division 252500 / −400 gives −631.25 at once. Changing the sign of a divisor changes only the sign of the quotient, so no rounding differs.

The guard on min_height and pz != 0.0 still protects that division, and a NaN pz still fails it. When the guard fails, h and elbow_z are both zero, as today. The one nuance is that a negative pz currently yields −0.0 for elbow_z and would now yield 0.0. These compare equal, and pz − elbow_z is pz in both cases. I do not turn the guard into an early return, because that would skip solve_cos_sin for tiny heights, and whether it can ever return an angle there would first have to be checked.

The signatures of special_angles and the elbow functions do not change, so the candidate search and the solver that call them need no adjustment. A test should pin the behaviour and not the new structure: the vertical-tool case above for the zero-curvature exit, a target whose circle crosses the axis for the values and order of the angles, and a pair of heights of opposite sign for the elbows. The order is worth asserting because angles are kept in the order in which the starts find them.

@@ -19,6 +19,13 @@
 // close counts as on the axis.
 constexpr double SEARCH_MARGIN = 2e-6;
 
+// along_x·x_tool + along_y·y_tool: a vector in the plane of the wrist circle.
+Vec3 in_tool_plane(const IkContext& ctx, double along_x, double along_y) {
+  return Vec3{along_x * ctx.tool_x[0] + along_y * ctx.tool_y[0],
+              along_x * ctx.tool_x[1] + along_y * ctx.tool_y[1],
+              along_x * ctx.tool_x[2] + along_y * ctx.tool_y[2]};
+}
+
 // Derivatives of ½|H|² for the horizontal part H of the circle point.
 struct HorizontalDistance {
   double gradient;   // H·H′
@@ -31,16 +38,32 @@
   const double c = std::cos(theta);
   const double s = std::sin(theta);
   // N and P as offset_direction and circle_point form them, from the one sine and cosine.
-  const Vec3 n{c * ctx.tool_x[0] + s * ctx.tool_y[0], c * ctx.tool_x[1] + s * ctx.tool_y[1],
-               c * ctx.tool_x[2] + s * ctx.tool_y[2]};
+  const Vec3 n = in_tool_plane(ctx, c, s);
   const Vec3 p = circle_point_at(ctx, n);
   const double hx = p[0];
   const double hy = p[1];
-  const double dx = y1 * (-s * ctx.tool_x[0] + c * ctx.tool_y[0]);
-  const double dy = y1 * (-s * ctx.tool_x[1] + c * ctx.tool_y[1]);
+  const Vec3 n_derivative = in_tool_plane(ctx, -s, c);
+  const double dx = y1 * n_derivative[0];
+  const double dy = y1 * n_derivative[1];
   const double ddx = -y1 * n[0];
   const double ddy = -y1 * n[1];
   return {hx * dx + hy * dy, (dx * dx + dy * dy) + (hx * ddx + hy * ddy), std::hypot(hx, hy)};
+}
+
+// The angle, not wrapped, of the minimum of |H| on the axis that Newton's method reaches from
+// `start`. Nothing when the curvature vanishes on the way or the end point is no such minimum.
+std::optional<double> axis_minimum_from(const IkContext& ctx, double start) {
+  double theta = start;
+  for (int step_count = 0; step_count < MAX_NEWTON_STEPS; ++step_count) {
+    const HorizontalDistance h = horizontal_distance(ctx, theta);
+    if (h.curvature == 0.0) return std::nullopt;
+    const double step = -h.gradient / h.curvature;
+    theta = theta + step;
+    if (!(std::abs(step) >= SETTLED_STEP)) break;
+  }
+  const HorizontalDistance h = horizontal_distance(ctx, theta);
+  if (!(h.curvature > 0.0 && h.distance <= AXIS_TOLERANCE * ctx.robot.z1())) return std::nullopt;
+  return theta;
 }
 
 }  // namespace
@@ -51,22 +74,10 @@
   std::vector<double> angles;
   if (std::hypot(o[0], o[1]) - ctx.robot.y1() > SEARCH_MARGIN * z1) return angles;
   for (int j = 0; j < NEWTON_STARTS; ++j) {
-    double theta = j * 2.0 * std::numbers::pi * START_SPACING;
-    bool abandoned = false;
-    for (int step_count = 0; step_count < MAX_NEWTON_STEPS; ++step_count) {
-      const HorizontalDistance h = horizontal_distance(ctx, theta);
-      if (h.curvature == 0.0) {
-        abandoned = true;
-        break;
-      }
-      const double step = -h.gradient / h.curvature;
-      theta = theta + step;
-      if (!(std::abs(step) >= SETTLED_STEP)) break;
-    }
-    if (abandoned) continue;
-    const HorizontalDistance h = horizontal_distance(ctx, theta);
-    if (!(h.curvature > 0.0 && h.distance <= AXIS_TOLERANCE * z1)) continue;
-    const double wrapped = wrap_angle(theta);
+    const double start = j * 2.0 * std::numbers::pi * START_SPACING;
+    const std::optional<double> theta = axis_minimum_from(ctx, start);
+    if (!theta) continue;
+    const double wrapped = wrap_angle(*theta);
     const bool known = std::any_of(angles.begin(), angles.end(),
                                    [&](double a) { return angles_within(wrapped, a, MERGE_DISTANCE); });
     if (!known) angles.push_back(wrapped);
@@ -95,13 +106,12 @@
   const double x1 = ctx.robot.x1();
   const Vec3 n = offset_direction(ctx, theta);
   const double pz = ctx.wrist_center[2] + ctx.robot.y1() * n[2];
-  double f = 0.0;
+  double elbow_z = 0.0;
   double h = 0.0;
   if (std::abs(pz) >= min_height && pz != 0.0) {
-    f = (pz * pz + z1 * z1 - x1 * x1) / (2.0 * std::abs(pz));
-    h = std::sqrt(std::max(z1 * z1 - f * f, 0.0));
+    elbow_z = (pz * pz + z1 * z1 - x1 * x1) / (2.0 * pz);
+    h = std::sqrt(std::max(z1 * z1 - elbow_z * elbow_z, 0.0));
   }
-  const double elbow_z = sign_of(pz) * f;
   std::vector<Vec3> elbows;
   const CosSinSolutions phi = solve_cos_sin(n[0] * h, n[1] * h, n[2] * (pz - elbow_z));
   if (phi.kind != CosSinSolutions::Kind::Angles) return elbows;
